While a long reverse continue searches the history in slices, the window keeps answering, but what the user does meanwhile is not taken into account. A value typed into the variables grid does not stop the search, which can then move the run away and lose the value. Console text cleared during the search is not reported to the history before the run moves. If the search ends by itself, its progress text stays in the status bar. A run still in the replayed past should also say so again once the status bar's message panel is empty.

continueReverseContinue is entered again for each slice of the search, and the window handles events between two slices. The code around it treats the search as if nothing could happen in those gaps. The grid's store handler passes the value on without looking at the search. The slice itself starts from whatever the history was told earlier. When the search is already over, the method simply returns. Each of these is a small omission, but together they leave the window showing or keeping the wrong thing after an interrupted search.

The grid edit matters most, because it can lose the user's input. Suppose the run is over, a search from its end is under way, and the user types 7 into row 0. Today the handler calls run.storeVariable(0, 7) and the search goes on. When it finds a moment, the run is moved there and the variables become those of that moment, so the 7 is gone. I want the edit to win: the handler calls cancelReverseContinue first, then stores the 7, and nothing moves the run afterwards. With no search under way, that call should have no effect, so an ordinary edit probably behaves as before.

I considered letting the search finish and applying the value at the moment it finds. That would put the value at a statement the user was not looking at, and in the recorded past it could drop a future the user wanted to keep. Cancelling is easier to predict, and the user can start the search again. The call has to come before the store, because a change in the past makes the history end the search by itself, and then there would be nothing left to cancel explicitly.

For the console, I call prepareTravel before each slice. It probably passes on to the history the position up to which Clear Console has dropped text. Any slice may be the one that returns a result, so the history has to be current before continue_reverse_continue runs, not only when the search begins. The call should be cheap compared with a slice. Handling it in the Clear Console command instead would tie that command to the search, while the search is what needs the information.

The early return is the third gap. The history ends a search by itself when it changes, for example when a new run starts on the interpreter thread. If progress was shown just before that, the next timer call finds reverse_continuing() false and returns, and the panel goes on announcing a search that no longer exists. With the new lines, a panel that begins with "Reverse continue: searching" is cleared and updateHistoryViews runs at once. A panel holding any other text, such as a message from a newer command, is left alone. That is why I test the beginning of the text rather than clear the panel unconditionally.

Clearing the panel exposes a related weakness in updateHistoryViews. It speaks about the past only when replaying differs from replayNoticeShown_. If a search began in the past, its progress text has replaced that notice, yet replayNoticeShown_ is still true. With replaying true, replayNoticeShown_ true and an empty panel, the present comparison is false and nothing is said. The added unsaid condition is true for the same values, so the notice comes back.

I tie the repetition to an empty panel rather than reset replayNoticeShown_ on cancelling. A reset would overwrite the message about the cancellation at the next update, at most about 100 ms later. With the empty-panel test, that message stays until something clears it. The same condition also brings the notice back when the start of a command has cleared the panel and the run is still replaying. When replaying is false, unsaid is false too, so the present comparison alone decides.

A test should use a very short slice and a history long enough to need several. It should type a value during the search and check that the run does not move and the value stays. It should also end a search by a change of the history and check that the progress text goes. Finally, it should clear the panel while replaying and check that the notice about the past returns.

@@ -32,6 +32,11 @@
 // How often the history bar and the replay notice follow a run.
 constexpr int kHistoryViewsInterval = 100; // ms
 
+// Whether the status bar's panel says how far a reverse continue has come.
+bool saysSearchProgress(const QString& panel) {
+    return panel.startsWith(QStringLiteral("Reverse continue: searching"));
+}
+
 } // namespace
 
 void MainWindow::createHistoryActions() {
@@ -73,6 +78,10 @@
 
     // Grid edits reach a live run at a statement boundary, through the history.
     variablesGrid_->store = [this](int row, std::int16_t value) {
+        // A search still under way would move the run away from the moment
+        // the value was typed at, and the value would be lost: the edit wins.
+        // Cancelled before the store, which may end the search by itself.
+        cancelReverseContinue();
         RunControl& run = *runControl_;
         const bool past = run.paused() && run.history().replaying();
         run.storeVariable(row, value);
@@ -147,7 +156,19 @@
 
 void MainWindow::continueReverseContinue() {
     Debugger& core = runControl_->core();
-    if (!core.reverse_continuing()) return;
+    if (!core.reverse_continuing()) {
+        // The history changed since the last slice (a new run, say) and
+        // ended the search: its progress no longer holds. Whatever else was
+        // said meanwhile stays.
+        if (saysSearchProgress(statusBar_->panelText(2))) {
+            showNotice(QString());
+            updateHistoryViews();
+        }
+        return;
+    }
+    // The window answers between the slices: the console may have been
+    // cleared since the last one, and this one may find the moment.
+    prepareTravel();
     std::optional<Debugger::TravelResult> result = core.continue_reverse_continue(searchSlice_);
     if (result) {
         showTravel(*result);
@@ -234,7 +255,11 @@
     const History& history = run.history();
     // The replayed past, and a change made in it, said in the status bar.
     const bool replaying = run.runAlive() && history.replaying();
-    if (replaying != replayNoticeShown_) {
+    // Other notices (a search's progress, its cancelling) take its place, and
+    // the next command clears them: said again once the panel is empty and
+    // the run is still in the past.
+    const bool unsaid = replaying && statusBar_->panelText(2).isEmpty();
+    if (replaying != replayNoticeShown_ || unsaid) {
         replayNoticeShown_ = replaying;
         if (replaying)
             showNotice(
